The constructor of `AbilityRig` is hard to follow. It assembles the weapon and shield templates part by part between the calls that lay out the scene, and it spells out the same kinematic body set-up three times, for the weapon, the shield and the player. Someone adding an ability test has to read all of that to learn which objects exist and in which order. Please restructure it so that the constructor reads as an outline of the scene and the kinematic set-up is written once. The rig must behave exactly as before for every test.

The constructor does two jobs at once. It decides which templates and scene objects exist and in which order, and it also decides what each of them is made of. The weapon alone takes ten statements between the creation of the shot template and the creation of the glow template, and the shield takes another seven. Neither group has anything to do with the order of the scene, yet a reader has to pass through both to find that order.

The clearest symptom is the body set-up. The weapon, the shield and the player each add a `Rigidbody2D` and then assign `static_cast<int>(BodyType::Kinematic)` to `bodyType`, because that field is a plain int while the enum is scoped. A fourth object would need the same two statements. Forgetting the second one would not fail to compile: the body would keep the default `bodyType` of 0, which means dynamic, and contacts could then push an object that the tests expect to stay where it is put.

I therefore want one function that adds a kinematic body and returns it, plus one function each for the weapon template and the shield template. They go into an unnamed namespace above the constructor. The class declaration stays as it is, because none of these functions needs anything private from the rig: the template library and the shot template can be passed as arguments, and the finished object comes back as the return value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every test that includes the rig would then see details it has no use for. A general builder with options for radius, trigger and cooldown would also be too much, since the rig makes exactly one weapon and one shield. I keep the values inside the two functions, next to the parts they describe. The player gets no function of its own, because its wiring connects things the constructor has just created, and that is precisely what the outline should show.

Order is the main thing to preserve. On the weapon, the `Rigidbody2D` is added before the `WeaponController`, and the `FirePoint` child is created after both. On the shield, the order is body, circle collider, `parryScript`. The engine keeps components in the order in which they were added, and `Start` calls probably follow that order, so the new functions add them in the same sequence. The calls also keep their places in the constructor: shot, weapon, glow, shield.

The weapon's references deserve a short comment. The controller in the template points at the template's own body and fire point, which looks wrong at first sight, because the tests work with a copy of the weapon. It is correct, since `Scene::Instantiate` remaps references inside a copy to the copy's own components and children. `bulletPrefab` is different: the shot is a separate template outside the weapon, so that reference should keep pointing at it in the copy. Once the assembly has a function of its own, the comment has a natural place there.

For the weapon, the values can be compared directly. Today the template ends up with `bodyType` 1, a fire point at (0.5, 0, 0), `bulletPrefab` set to the shot template and `cooldownMAX` 30. With the new function, the body helper sets `bodyType` to 1, and the other three values are assigned from the same literals and from the `shot` argument, which receives `shotTemplate`. The ability tests expect 30 on the player's weapon once a fire rate boost has run out, and they still get it.

The shield gives the same kind of result. At present its components are a body with `bodyType` 1, a circle of radius 2 with `isTrigger` true, and a `parryScript`. The new function produces the same three components with the same values under the same template name, "Parry Shield". That name matters because the tests count copies called "Parry Shield(Clone)", and a renamed template would silently turn that count into 0.

Two smaller spots in the constructor follow the same idea. The variable `left` exists only so that a `Joystick` can be attached to its object, and `TestWorld::CreateWith` does exactly that in one call, at the same default position and without a parent. `stick` is still a `Joystick*`, so whatever uses it later is unaffected. The player's two body statements become one call to the shared helper, and `body` keeps its name because `pc->rb` is assigned from it a few lines further down. The comment at the top should also say where the two templates are now assembled.

No new test is needed, because no result changes and the ability tests already exercise the parts that matter: the weapon's cooldown, its rotation through `rb`, and the number of live shields. If someone later wants a direct check of the rig, it should pin down the `bodyType` of the weapon, shield and player bodies, because a wrong value there would show up only indirectly, as an object that drifts during a test that runs with physics.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene for the ability tests in the constructor: settings first, then the templates
  * for shot, weapon, glow and shield, then the named scene objects, and last the player, whose
- * controller receives the body, stick and weapon template made before it. The remaining methods
+ * controller receives the body, stick and weapon template made before it. The constructor keeps
+ * the order of the scene; what the weapon and shield templates consist of stands in the functions
+ * above it, which also hold the one way the rig makes a kinematic body. The remaining methods
  * write level keys, reach the weapon through the controller, or count objects in the scene by
  * exact name.
  */
@@ -11,6 +13,43 @@
 #include "platform/core/SettingsStore.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/ui/Joystick.h"
+
+namespace {
+
+// Kinematic, so that contacts never push the object and only game code moves it.
+Rigidbody2D* AddKinematicBody(GameObject* object) {
+    auto* body = object->AddComponent<Rigidbody2D>();
+    body->bodyType = static_cast<int>(BodyType::Kinematic);
+    return body;
+}
+
+// A weapon that fires copies of `shot` from a point half a unit along its own x axis.
+GameObject* MakeWeaponTemplate(TemplateLibrary& lib, GameObject* shot) {
+    GameObject* weapon = lib.Create("Weapon");
+    Rigidbody2D* body = AddKinematicBody(weapon);
+    auto* controller = weapon->AddComponent<WeaponController>();
+    GameObject* firePoint = lib.CreateChild(weapon, "FirePoint");
+    firePoint->SetLocalPosition({0.5f, 0, 0});
+    // These two point into the template itself; Instantiate remaps them to the copy's own parts.
+    controller->rb = body;
+    controller->firePoint = firePoint;
+    controller->bulletPrefab = shot;
+    controller->cooldownMAX = 30;
+    return weapon;
+}
+
+// A trigger, so that projectiles enter the shield and reach its parryScript instead of colliding.
+GameObject* MakeShieldTemplate(TemplateLibrary& lib) {
+    GameObject* shield = lib.Create("Parry Shield");
+    AddKinematicBody(shield);
+    auto* area = shield->AddComponent<CircleCollider2D>();
+    area->radius = 2;
+    area->isTrigger = true;
+    shield->AddComponent<parryScript>();
+    return shield;
+}
+
+}  // namespace
 
 AbilityRig::AbilityRig(bool physics) : services(w.engine()), log(std::make_unique<PlayerMessageLog>()) {
     if (physics) w.engine().AddSystem(std::make_unique<PhysicsSystem>());
@@ -23,39 +62,22 @@
 
     TemplateLibrary& lib = w.engine().templates();
     shotTemplate = lib.Create("Shot");
-    weaponTemplate = lib.Create("Weapon");
-    auto* rb = weaponTemplate->AddComponent<Rigidbody2D>();
-    rb->bodyType = static_cast<int>(BodyType::Kinematic);
-    auto* wc = weaponTemplate->AddComponent<WeaponController>();
-    GameObject* fire = lib.CreateChild(weaponTemplate, "FirePoint");
-    fire->SetLocalPosition({0.5f, 0, 0});
-    wc->rb = rb;
-    wc->firePoint = fire;
-    wc->bulletPrefab = shotTemplate;
-    wc->cooldownMAX = 30;
+    weaponTemplate = MakeWeaponTemplate(lib, shotTemplate);
 
     GameObject* glowTemplate = lib.Create("Glow");
     glow = glowTemplate->AddComponent<ParticleSystem>();
-    shieldTemplate = lib.Create("Parry Shield");
-    auto* shieldBody = shieldTemplate->AddComponent<Rigidbody2D>();
-    shieldBody->bodyType = static_cast<int>(BodyType::Kinematic);
-    auto* shieldArea = shieldTemplate->AddComponent<CircleCollider2D>();
-    shieldArea->radius = 2;
-    shieldArea->isTrigger = true;
-    shieldTemplate->AddComponent<parryScript>();
+    shieldTemplate = MakeShieldTemplate(lib);
 
     GameObject* camera = w.Create("Main Camera");
     camera->tag = "MainCamera";
     w.Create("AudioManager");
     w.Create("hubby");
     w.Create("PortalContainer");
-    GameObject* left = w.Create("Floating JoystickL");
-    auto* stick = left->AddComponent<Joystick>();
+    auto* stick = w.CreateWith<Joystick>("Floating JoystickL");
 
     player = w.Create("Player");
     player->tag = "Player";
-    auto* body = player->AddComponent<Rigidbody2D>();
-    body->bodyType = static_cast<int>(BodyType::Kinematic);
+    Rigidbody2D* body = AddKinematicBody(player);
     player->AddComponent<CircleCollider2D>()->radius = 0.42f;
     pc = player->AddComponent<PlayerController>();
     pc->rb = body;
